Scripts cannot use proto2 extensions, even when the file declaring them is loaded. pb.decode silently leaves an extension field out of the table it returns, and pb.encode refuses any key that is not one of the message's own fields, so decoding and re-encoding a message loses that data. Loaded extensions should work in both directions and at any nesting level, under the extension's full name in brackets, such as "[demo.nick]". Decoded tables will therefore gain such keys. Naming an extension that belongs to another message type should raise an error stating which type it extends.

The two directions fail in different ways. In the Encoder's Message, each table key goes to type->FindFieldByName, and a null result becomes the "has no field" error. FindFieldByName knows only the fields declared in the message itself, so no spelling of an extension name can get through. In PushMessage, the loop runs i from 0 to type->field_count() and takes type->field(i). That also covers only declared fields, so a present extension is never visited and the script is not told.

The decode side is the worse of the two, because the data is already there. When libprotobuf parses into a dynamic message, it looks up extension numbers in the pool the descriptor came from. An extension from a loaded file is therefore a properly typed value in the message by the time PushMessage walks it. The walk simply does not ask for it.

Take a message demo.Login with an extension range that includes 100, and an extension demo.nick, an optional string with number 100. The bytes a2 06 02 41 6c carry nick = "Al". Today the walk finds no declared field set and returns an empty table. With the new walk the table holds "Al" under the key "[demo.nick]". In the other direction, a table with that key raises "pb.encode: message 'demo.Login' has no field '[demo.nick]'" today, and afterwards it yields those same five bytes.

The key form needs some thought. The bare name nick is ambiguous, since two packages may extend one message with the same short name, and it may also match a declared field. The full name demo.nick without brackets would be unique among extensions, but the bracketed form is what protobuf's text format uses, and a declared field name can never contain a bracket. So the two kinds of key cannot collide, and a script that iterates over a decoded table can tell them apart by the first character.

I accept exactly one spelling. A leading dot inside the brackets would be easy to allow, but then one table could name the same extension twice, as "[demo.nick]" and "[.demo.nick]". lua_next has no fixed order, so which value survived would be chance. With a single spelling, a Lua table cannot hold the key twice. The dotted form keeps failing with the "has no field" text.

For the encoder I put the lookup in a private FindField, which either returns a descriptor or records the failure. A key of more than two characters that starts with '[' and ends with ']' goes to FindExtensionByName on type->file()->pool(), and any other key goes to FindFieldByName as before. Taking the pool from the descriptor means the Encoder needs no extra constructor argument, and the lookup always uses the pool that built the type.

FindExtensionByName searches the whole pool, so it can return an extension of a different message. Setting that through reflection on the wrong message is a fatal usage error in libprotobuf, so containing_type() has to be compared with the type at hand first. On a mismatch, an error that says what the extension extends is far more useful than "has no field", because the name itself is correct. For demo.nick used in a demo.Profile table, the text is "pb.encode: extension 'demo.nick' extends 'demo.Login', not 'demo.Profile'". An extension the pool does not know keeps the present "has no field" text, with the brackets in the quoted key.

Once a descriptor is found, the call to Field needs no change. Reflection sets and adds extension values through the same methods as declared fields, including repeated ones and submessages. The path used in error messages does need attention, because field->name() would show only nick. I push the bracketed full name instead, and since a part that begins with a bracket gets no dot before it, an extension inside profile reads profile[demo.nick]. The comment in Where should say so.

For the decoder, reflection's ListFields is the natural source, because it reports only what is set and includes extensions. It writes into a std::vector, though, and PushMessage makes Lua calls that can raise, so a local vector there could be skipped by a longjmp and leak. I use a small helper, AppendExtensions, whose local vector lives only while no Lua call is made, and it copies the extensions into a vector kept in the Scratch. If memory runs out in the helper, the std::exception handler around the PushMessage call in LuaDecode already handles it.

That shared vector has to survive recursion, so it works as a stack. Each PushMessage remembers the size on entry as base, appends its own extensions, and shrinks the vector back to base at the end. A nested message may grow the vector and move its storage, so the loop reads each pointer by index at the start of an iteration and holds no reference or iterator across the recursive call. If a Lua error ends the walk early, the vector goes away with its Scratch.

I considered asking the pool for every extension of the type through FindAllExtensions and testing HasField on each. It would need a vector all the same, and its cost would grow with what is loaded rather than with what is in the message. ListFields costs one pass over the message, and I only make that pass when extension_range_count() is above zero, so messages that cannot be extended skip it.

I keep one loop in PushMessage and let it run over the declared fields first and the extensions after them. The map, list and single-value branches then serve both kinds, and the stack depth stays at the five slots the comment counts. Only the key differs, so a helper pushes it: the plain name for a declared field, or "[%s]" with the full name through lua_pushfstring. The pool accepts only identifiers and dots in names, so the format cannot cut one at a zero byte. PushValue and PushMessage have to take the Scratch in place of the bare buffer, as the vector must travel through the recursion too.

Existing scripts see a difference only where an extension from a loaded file is actually set: the decoded table has one more key for it. A script that walks every key with pairs will meet it, which is the intended result. An extension whose file is not loaded remains an unknown field to libprotobuf and stays out of the table, so I state that requirement in the comment at the top of the file. Whether any host script assumes that decoded keys are plain identifiers still has to be checked.

Tests should pin down the five-byte example in both directions, then a round trip with a repeated extension and with a message extension that itself carries another extension. The last case exercises the stack discipline of the shared vector, and a second extension with a higher number on the outer message shows that the walk resumes correctly after the nested one returns. For errors, I would check the wrong-type text, an unknown bracketed name, and a wrong value type inside a submessage to confirm the path.

@@ -5,6 +5,9 @@
  * into a dynamic message and then walks it to build a table. The functions registered by
  * luaopen_pb share one PbState through their first upvalue, and encode, decode and types copy its
  * pool pointer into a Scratch before working. A type has to be loaded before it can be named.
+ * An extension field stands in a table under its full name in brackets, as in "[demo.nick]". The
+ * file that declares it has to be loaded too: to decode it is otherwise an unknown field, which is
+ * left out of the table.
  */
 #include "engine/lua/LuaPbModule.h"
 
@@ -66,6 +69,10 @@
     std::unique_ptr<gp::Message> message;
     std::string text;    // the bytes made, or an error message
     std::string buffer;  // scratch space for string fields
+    // Used by PushMessage as a stack: every message being walked has its present extensions here,
+    // those of the innermost one on top, and takes them off when it is done. It is no local of
+    // PushMessage because a Lua error raised there would skip the destructor.
+    std::vector<const gp::FieldDescriptor*> extensions;
     // Filled by TypeNames. The list sits here and not in a local of LuaTypes because pushing the
     // names can raise a Lua error, which would skip a local vector's destructor.
     std::vector<std::string> names;
@@ -342,13 +349,12 @@
             }
             size_t len = 0;
             const char* name = lua_tolstring(L_, value - 1, &len);
-            const gp::FieldDescriptor* field = type->FindFieldByName(std::string(name, len));
+            const gp::FieldDescriptor* field = FindField(type, std::string(name, len));
             if (!field) {
                 lua_pop(L_, 2);
-                return Fail("pb.encode: message '" + type->full_name() + "' has no field '" +
-                            std::string(name, len) + "'");
-            }
-            path_.push_back(field->name());
+                return false;
+            }
+            path_.push_back(field->is_extension() ? "[" + field->full_name() + "]" : field->name());
             const bool ok = Field(value, msg, field);
             path_.pop_back();
             // Drops the value and leaves the key, which the next lua_next needs. On failure the
@@ -368,6 +374,29 @@
 private:
     // Messages below the root: libprotobuf's parse limit, so what encodes also decodes.
     static constexpr int kMaxDepth = 100;
+
+    // The field a table key stands for, or null after Fail. A plain key names a field declared in
+    // `type`; a full name in brackets, as in "[demo.nick]", names an extension of it. No declared
+    // name contains a bracket, so the two cannot collide. A leading dot is not accepted inside the
+    // brackets: with two spellings one table could set the same extension twice.
+    const gp::FieldDescriptor* FindField(const gp::Descriptor* type, const std::string& key) {
+        const gp::FieldDescriptor* field = nullptr;
+        if (key.size() > 2 && key.front() == '[' && key.back() == ']') {
+            const std::string name = key.substr(1, key.size() - 2);
+            field = type->file()->pool()->FindExtensionByName(name);
+            // The pool searches all extensions, and reflection aborts when it is handed one that
+            // belongs to another message.
+            if (field && field->containing_type() != type) {
+                Fail("pb.encode: extension '" + name + "' extends '" +
+                     field->containing_type()->full_name() + "', not '" + type->full_name() + "'");
+                return nullptr;
+            }
+        } else {
+            field = type->FindFieldByName(key);
+        }
+        if (!field) Fail("pb.encode: message '" + type->full_name() + "' has no field '" + key + "'");
+        return field;
+    }
 
     bool Field(int idx, gp::Message* msg, const gp::FieldDescriptor* field) {
         if (field->is_map()) return Map(idx, msg, field);
@@ -624,7 +653,8 @@
     // "field 'profile.tags[2]' of 'demo.Login'"
     std::string Where(const char* role = "") const {
         // The parts "profile", "tags" and "[2]" join to profile.tags[2]: a dot goes before a name
-        // but not before an index or map key, which bring their own bracket. `role` is "key of "
+        // but not before an index, a map key or an extension, which bring their own bracket. The
+        // extension demo.nick inside profile shows as profile[demo.nick]. `role` is "key of "
         // when the key of a map entry is at fault.
         std::string path;
         for (const std::string& part : path_) {
@@ -752,11 +782,32 @@
     lua_pushlstring(L, s.data(), s.size());
 }
 
-void PushMessage(lua_State* L, const gp::Message& msg, std::string* buffer);
+// Appends the extensions set in `msg` to `out`, in the order of their numbers. The local vector is
+// safe in this one helper because it makes no Lua call; running out of memory throws a
+// std::exception, which LuaDecode catches.
+void AppendExtensions(const gp::Message& msg, std::vector<const gp::FieldDescriptor*>& out) {
+    std::vector<const gp::FieldDescriptor*> fields;
+    msg.GetReflection()->ListFields(msg, &fields);
+    for (const gp::FieldDescriptor* field : fields) {
+        if (field->is_extension()) out.push_back(field);
+    }
+}
+
+// Pushes the table key of `field`, in the form Encoder::FindField reads.
+void PushFieldName(lua_State* L, const gp::FieldDescriptor* field) {
+    if (field->is_extension()) {
+        // The pool admits only identifiers and dots in a name, so %s cannot cut it at a zero byte.
+        lua_pushfstring(L, "[%s]", field->full_name().c_str());
+    } else {
+        PushString(L, field->name());
+    }
+}
+
+void PushMessage(lua_State* L, const gp::Message& msg, Scratch* scratch);
 
 // One value of `field`: element `index` of a repeated field, or the value when index < 0.
 void PushValue(lua_State* L, const gp::Message& msg, const gp::FieldDescriptor* field, int index,
-               std::string* buffer) {
+               Scratch* scratch) {
     // Pushes exactly one value for every field, which the callers count on when they store it with
     // rawset or rawseti.
     const gp::Reflection* r = msg.GetReflection();
@@ -790,8 +841,8 @@
             // The returned reference points either into the message or at `buffer`. PushString
             // copies the bytes into Lua at once, so one buffer can serve every string of the
             // message.
-            PushString(L, one ? r->GetStringReference(msg, field, buffer)
-                              : r->GetRepeatedStringReference(msg, field, index, buffer));
+            PushString(L, one ? r->GetStringReference(msg, field, &scratch->buffer)
+                              : r->GetRepeatedStringReference(msg, field, index, &scratch->buffer));
             return;
         case gp::FieldDescriptor::CPPTYPE_ENUM: {
             const int number = one ? r->GetEnumValue(msg, field) : r->GetRepeatedEnumValue(msg, field, index);
@@ -806,7 +857,7 @@
         }
         case gp::FieldDescriptor::CPPTYPE_MESSAGE:
             PushMessage(L, one ? r->GetMessage(msg, field) : r->GetRepeatedMessage(msg, field, index),
-                        buffer);
+                        scratch);
             return;
     }
     lua_pushnil(L);
@@ -814,35 +865,43 @@
 
 // Leaves one new table on the stack with an entry for each present field. Empty lists and maps get
 // no entry, so a script sees nil for them and not an empty table.
-void PushMessage(lua_State* L, const gp::Message& msg, std::string* buffer) {
+void PushMessage(lua_State* L, const gp::Message& msg, Scratch* scratch) {
     // At the deepest this frame holds five slots: its table, the field name, the inner table, a
     // key and a value. Nested messages check for their own.
     luaL_checkstack(L, 6, "pb.decode: messages nest too deeply");
     const gp::Descriptor* type = msg.GetDescriptor();
     const gp::Reflection* r = msg.GetReflection();
-    lua_createtable(L, 0, type->field_count());
-    for (int i = 0; i < type->field_count(); ++i) {
-        const gp::FieldDescriptor* field = type->field(i);
+    // The loop takes the declared fields first and then the extensions set in this message, which
+    // lie in scratch->extensions from `base` up. Each is read by index when its turn comes, since
+    // a nested message pushes its own there and may move the vector's memory.
+    const size_t base = scratch->extensions.size();
+    if (type->extension_range_count() > 0) AppendExtensions(msg, scratch->extensions);
+    const int declared = type->field_count();
+    const int count = declared + static_cast<int>(scratch->extensions.size() - base);
+    lua_createtable(L, 0, count);
+    for (int i = 0; i < count; ++i) {
+        const gp::FieldDescriptor* field =
+            i < declared ? type->field(i) : scratch->extensions[base + static_cast<size_t>(i - declared)];
         if (field->is_map()) {
             const int n = r->FieldSize(msg, field);
             if (n == 0) continue;
             const gp::FieldDescriptor* key = field->message_type()->map_key();
             const gp::FieldDescriptor* value = field->message_type()->map_value();
-            PushString(L, field->name());
+            PushFieldName(L, field);
             lua_createtable(L, 0, n);
             for (int k = 0; k < n; ++k) {
                 const gp::Message& entry = r->GetRepeatedMessage(msg, field, k);
-                PushValue(L, entry, key, -1, buffer);
-                PushValue(L, entry, value, -1, buffer);
+                PushValue(L, entry, key, -1, scratch);
+                PushValue(L, entry, value, -1, scratch);
                 lua_rawset(L, -3);
             }
         } else if (field->is_repeated()) {
             const int n = r->FieldSize(msg, field);
             if (n == 0) continue;
-            PushString(L, field->name());
+            PushFieldName(L, field);
             lua_createtable(L, n, 0);
             for (int k = 0; k < n; ++k) {
-                PushValue(L, msg, field, k, buffer);
+                PushValue(L, msg, field, k, scratch);
                 // Protobuf counts elements from 0 and Lua lists start at 1, so element 0 goes to
                 // key 1.
                 lua_rawseti(L, -2, k + 1);
@@ -852,11 +911,13 @@
             // field is nil in the table. Submessages, oneof members and optional fields are
             // present once they were sent, even with a zero value.
             if (!r->HasField(msg, field)) continue;
-            PushString(L, field->name());
-            PushValue(L, msg, field, -1, buffer);
+            PushFieldName(L, field);
+            PushValue(L, msg, field, -1, scratch);
         }
         lua_rawset(L, -3);
     }
+    // Back to what the enclosing message had, which goes on reading its own part.
+    scratch->extensions.resize(base);
 }
 
 int LuaDecode(lua_State* L) {
@@ -881,7 +942,7 @@
     }
     bool failed = false;
     try {
-        PushMessage(L, *scratch->message, &scratch->buffer);
+        PushMessage(L, *scratch->message, scratch);
     } catch (const std::exception&) {  // only libprotobuf's own: a Lua built as C++ throws no std::exception
         // Only noted here and raised after the handler has ended: a longjmp out of a catch block
         // would leave the caught exception object behind.
